When a failed call makes the plugin crash in a test, the process takes the evidence with it. The recorded calls and the text of an open trace stream are held only in memory, and nothing shows which traced line came after which call.

Let a developer set the environment variable PLUGIN_CALLS_JOURNAL to a file name. The file should then receive, as they happen, the plugin's address range, the calls being recorded or decided by a `fails` hook, which of them fail, and the traced text. With the variable unset, tests must behave as they do today.

The weak spot is what survives a crash. `interception::fails` pushes each recorded call into `hostCalls.made`, and `writeTrace` appends the plugin's text to a `std::string` that belongs to the stream. Both live in the memory of the process that has the plugin loaded. These functions exist to make calls fail, and a call that fails without being handled is a likely reason for the plugin to crash. At that moment the record is most wanted, and it is gone.

A second gap is order. Calls go into one container and trace text into another, and neither refers to the other. Even after an orderly run I cannot tell from them whether a line was traced before or after a certain `malloc`. One sequential file answers both questions, provided that each entry reaches the kernel before the plugin goes on.

The existing `traceFile` setting does not help here. When it is set, `openTrace` opens the real file and returns it in place of the memory stream, so a test that checks the trace text cannot use it at the same time. It also carries no calls. I want something that runs beside the checks instead of replacing what they read.

An environment variable suits this better than another field of `SteeredCalls`. Someone who investigates a crash wants to rerun an existing test binary as it is, without touching the test that sets up the failure. The option then also needs no change to the interface that the tests use. I name it `PLUGIN_CALLS_JOURNAL` and describe it in the comment at the top, because that is where someone would look for it.

`openJournal` reads the variable and returns `nullptr` when it is unset or empty, which leaves the journal off. Otherwise it opens the file through `next`, as `openTrace` already does for `traceFile`, so the executable's own `fopen` stays out of it. The mode is "ae": appending lets several test processes share one file, and close-on-exec keeps the descriptor out of any command that is started. If the file cannot be opened, `perror` says so, since a developer who asked for a journal should not be left wondering why there is none.

Buffering matters most. A fully buffered stream would lose its last lines in a crash, and those are the ones that count. I choose line buffering, and every format that I pass ends in a newline, so an entry is handed to the kernel by the time `journal` returns. Each entry is also a single `vfprintf`, so the stream's own lock keeps entries from two threads apart.

The journal works in the middle of library calls that the plugin makes, so it must not disturb `errno`. Opening a file or writing to it may change that value, and the plugin could then see an error that no call of its own caused. Both `openJournal` and `journal` therefore save `errno` and put it back. The file is opened once, through a function-local static in `journalFile`, which is also safe if two threads arrive there first.

In `fails`, the outcome has to be known before the line is written, and the line has to be written before the function returns. At present there is an early return for `noMemory` and a separate one for the comparison with `failAt`. I join them into one `failing` expression with the same operands in the same order. The access `made[hostCalls.failAt]` is still reached only after `number > hostCalls.failAt` holds, so it cannot run past the end of the vector.

A concrete case: three calls are already recorded, `failAt` is 3, `failLater` is false, `step` is 1, and the plugin calls `malloc` for 64 bytes. Today the call is pushed, `number` is 3, the function returns true, and the only trace of it is the entry in `made`. With the journal on, the function still pushes the call and returns true, but the file now also holds "call 3 step 1: malloc of 64 bytes fails". The number counts from 0, just as `failAt` does, so it can be used there directly to repeat the failure.

A `fails` hook is a different path: it decides alone and nothing goes into `made`. Such a call has no number, yet it can lead to a crash just as well, so I journal it without number and step, for example "call: access fails". When there is no hook and `recording` is off, the function returns false as before and no line appears. Journaling those calls too would bury the interesting part under whatever the plugin does during ordinary setup.

For the trace, `writeTrace` passes its text to `journalTrace` before `whileTracing` runs, so the line is in the file even if that hook or anything it sets off ends the process. Given "OrvaInfo_Init:42 Started.\n", the present code only appends the text to the stream's string. The new code appends the same text and also writes "trace OrvaInfo_Init:42 Started." to the journal, with the line number intact. Text with several newlines becomes several entries, each with its own prefix, so a traced line cannot be mistaken for a call. A piece without a final newline still gets an entry of its own, which means that a line delivered in two pieces shows up as two entries.

When `traceFile` is set, the text does not pass through `writeTrace`, so the journal cannot contain it. `openTrace` notes "trace goes to" and the file's name instead, and the reader knows where to look. That entry is written before the real `fopen`, whose result and `errno` reach the plugin as they do now.

`watchPlugin` gives the journal its starting point. `dl_iterate_phdr` returns the value of the last callback, and `notePluginRange` returns 1 for the plugin, so a result other than 0 means that it was found. The journal then gets the begin and end addresses, which let a crash address be turned into an offset in the library. If no object matches, the journal says "plugin not found". That is worth knowing, because every address is then probably treated as foreign and no call is recorded. Since loading normally comes before the plugin's calls, this is also where the file is usually opened first.

A test should start a child process with the variable set, because the file is chosen only once per process. It should make a recorded allocation fail, trace a line, end the child abruptly, and then expect both entries in that order. A second case should use a `fails` hook and check that the entry has no number while `made` stays empty. A third should run without the variable and expect the same `made` and the same trace as today. The cost when the journal is off is a check of a static pointer for each call, plus a short scan for newlines in each traced text, which I consider acceptable even for the fuzz targets.

@@ -1,12 +1,25 @@
 // The record of the plugin's calls, which of them fail, and the trace.
+//
+// With the environment variable PLUGIN_CALLS_JOURNAL set to a file's name, all of this is also appended to that file
+// while it happens, so that it outlives a crash of the plugin:
+//
+//    plugin loaded at 0x7000-0x8500
+//    call 3 step 1: malloc of 64 bytes fails
+//    trace OrvaInfo_Init:42 Started.
 #include "tests/plugin_calls.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <link.h>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "simulator/command_decoder.h"
@@ -22,6 +35,62 @@
 // or after forgetPlugin, fromPlugin answers false for every address.
 uintptr_t pluginBegin = 0;
 uintptr_t pluginEnd = 0;
+
+// Opens the journal, or returns nullptr when none is asked for. Line buffering hands each line to
+// the kernel at once, so a crash loses none. errno is kept, because the plugin may be in the middle
+// of a call.
+FILE* openJournal() {
+  const char* path = std::getenv("PLUGIN_CALLS_JOURNAL");
+  if (path == nullptr || *path == '\0') return nullptr;
+  const int kept = errno;
+  FILE* file = interception::next<FILE*(const char*, const char*)>("fopen")(path, "ae");
+  if (file == nullptr) {
+    std::perror(path);
+  } else {
+    setvbuf(file, nullptr, _IOLBF, BUFSIZ);
+  }
+  errno = kept;
+  return file;
+}
+
+// The journal, opened at the first use and left open until the process ends.
+FILE* journalFile() {
+  static FILE* const file = openJournal();
+  return file;
+}
+
+// Writes to the journal, if there is one, and keeps errno. Every format ends in a newline.
+[[gnu::format(printf, 1, 2)]] void journal(const char* format, ...) {
+  FILE* file = journalFile();
+  if (file == nullptr) return;
+  const int kept = errno;
+  va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(file, format, arguments);
+  va_end(arguments);
+  errno = kept;
+}
+
+// Without a number, as for a call that a fails hook decides, the line has no step either, e.g.
+// "call: access fails". Only allocations are given with their size.
+void journalCall(const PluginCall& call, std::optional<size_t> number, bool failing) {
+  if (journalFile() == nullptr) return;
+  std::string line = "call";
+  if (number) line += " " + std::to_string(*number) + " step " + std::to_string(call.step);
+  line.append(": ").append(call.name);
+  if (call.isAllocation()) line += " of " + std::to_string(call.size) + " bytes";
+  if (failing) line += " fails";
+  journal("%s\n", line.c_str());
+}
+
+// Gives each line of the text a line of its own, also the last one when its newline is missing.
+void journalTrace(std::string_view text) {
+  while (!text.empty()) {
+    const size_t length = std::min(text.find('\n'), text.size());
+    journal("trace %.*s\n", static_cast<int>(length), text.data());
+    text.remove_prefix(std::min(length + 1, text.size()));
+  }
+}
 
 // Callback for dl_iterate_phdr. An object whose name lacks the substring returns 0, so the
 // iteration goes on to the next object. For the match, begin is the load base and end is the
@@ -48,8 +117,10 @@
 std::vector<std::string> traceWrites;
 
 // Write function of the cookie stream: appends the text to the stream's string and reports every
-// byte as written. whileTracing runs first, in the middle of the plugin's write.
+// byte as written. whileTracing runs before that, in the middle of the plugin's write, and the
+// journal has the text even earlier.
 ssize_t writeTrace(void* write, const char* text, size_t size) {
+  journalTrace({text, size});
   if (hostCalls.whileTracing) hostCalls.whileTracing();
   static_cast<std::string*>(write)->append(text, size);
   return static_cast<ssize_t>(size);
@@ -81,16 +152,23 @@
 // A fails hook alone decides and records nothing. Otherwise nothing fails unless recording is on.
 // Each call is recorded with the current step, and its index in made is compared with failAt. With
 // failAt 3 and failLater, call 3 fails and so does every later call alike to it. made[failAt]
-// exists whenever number > failAt.
+// exists whenever number > failAt. The journal gets the call and its outcome before the plugin does,
+// also when the hook decides.
 bool interception::fails(const char* name, size_t size) {
-  if (hostCalls.fails) return hostCalls.fails(name);
+  if (hostCalls.fails) {
+    const bool failing = hostCalls.fails(name);
+    journalCall({name, size, 0}, std::nullopt, failing);
+    return failing;
+  }
   if (!hostCalls.recording) return false;
   auto& made = hostCalls.made;
   made.push_back({name, size, hostCalls.step});
-  if (hostCalls.noMemory && made.back().isAllocation()) return true;
   const size_t number = made.size() - 1;
-  return number == hostCalls.failAt ||
-         (hostCalls.failLater && number > hostCalls.failAt && areAlike(made.back(), made[hostCalls.failAt]));
+  const bool failing =
+      (hostCalls.noMemory && made.back().isAllocation()) || number == hostCalls.failAt ||
+      (hostCalls.failLater && number > hostCalls.failAt && areAlike(made.back(), made[hostCalls.failAt]));
+  journalCall(made.back(), number, failing);
+  return failing;
 }
 
 // Only mode "aw" is served; any other mode gets nullptr. With traceFile set, the next fopen in
@@ -98,8 +176,10 @@
 // each write reaches writeTrace at once and stays one entry of takeTraceWrites.
 FILE* interception::openTrace(const char* mode) {
   if (std::strcmp(mode, "aw") != 0) return nullptr;
-  if (!hostCalls.traceFile.empty())
+  if (!hostCalls.traceFile.empty()) {
+    journal("trace goes to %s\n", hostCalls.traceFile.c_str());
     return next<FILE*(const char*, const char*)>("fopen")(hostCalls.traceFile.c_str(), mode);
+  }
   FILE* file = fopencookie(new std::string, "w", {nullptr, writeTrace, nullptr, closeTrace});
   setvbuf(file, nullptr, _IONBF, 0);
   return file;
@@ -127,7 +207,11 @@
 // Finds the plugin's range first, then drops the known blocks and zeroes both counters, so Held
 // counts only from this point.
 void watchPlugin() {
-  dl_iterate_phdr(notePluginRange, nullptr);
+  if (dl_iterate_phdr(notePluginRange, nullptr) != 0) {
+    journal("plugin loaded at 0x%" PRIxPTR "-0x%" PRIxPTR "\n", pluginBegin, pluginEnd);
+  } else {
+    journal("plugin not found\n");
+  }
   interception::forgetBlocks();
   interception::openFiles = interception::openChannels = 0;
 }
